The random curved request tests keep the names of the drawing kinds, such as "maximum of 16 bits along y", in several places: where a drawing is recorded, and again where a test requires that the kinds were met. The copies are tied only by identical spelling. A reworded name fails a test for no real reason, and a misfiled name is hard to spot. Please have each of these names written once, with both recording and checking relying on it. The tests must still require the same kinds, in the same order, with the same failure text.

`expect_same_image` holds a local table, `kKinds`, with twelve names of drawing kinds. It is indexed by pixel kind, by whether the output is transposed, and by type, and the selected name goes to `branches.met`. At the end of `run_requests` the same twelve names are typed out again, six in the branch for `pixelKind == 0` and six in the `else` branch. The random-tie test at the end of the file spells "maximum of 16 bits" and "minimum of 16 bits" a third time.

Nothing but spelling connects these copies. `Branches::count` compares names with `strcmp`, so a name that is reworded in `kKinds` alone is recorded under its new text while the check still asks for the old one. The result is a failure that reports a missing kind although the drawing took place. The opposite slip is quieter: a kind that exists in the table but not in the checked list is recorded and never required.

The cause is scope. `kKinds` is local to a function template, so neither `run_requests` nor the tie test can reach it, and both have to repeat its contents. I therefore move the table to the top of the unnamed namespace, as `kDrawingKinds`, ahead of its three users. The explanation of the three indices moves with it, because that comment describes the table and not the comparison. The comment on `expect_same_image` then only has to say that the kind is recorded by its name in the table, and that this happens only when a pixel was drawn.

Recording keeps its result. For a request with `pixelKind` 1, a transposed output and type 2, the present code reads `kKinds[1][1][2]` and records "minimum of 8 bits along y". The new code works out a `direction` of 1 from `wantOut.transposedOut` and reads `kDrawingKinds[1][1][2]`, which is the same text. With `pixelKind` 0, no transposition and type 0, both versions record "mean of 16 bits".

The lookup has to stay inside the condition that the raster was touched. The third index has only three valid values, and `RZ_OBL_RenditionType` documents that any other value draws nothing. A request with such a type probably does occur among the random ones, since `kDrawn` appears to include a case for it. If I pulled the lookup out of the condition to shorten the code further, such a request would read past the end of the table. So I leave the condition exactly as it is and replace only its body.

In `run_requests` the two branches differ only in the names, and the names are now selected by `pixelKind`. One reference to `kDrawingKinds[pixelKind]` replaces the branch, and the six entries are passed to a single `never_met` call. The order is mean, maximum and minimum for the untransposed row, followed by the same three along y, which is the order of both present lists. One difference is that the present `else` accepts any non-zero value, while an index must be 0 or 1. The recording already indexes its table by the request's pixel kind, so a third kind would need a new table row in either version, and I state the two valid values in the comment.

I considered a loop over the entries with one expectation per name. It would avoid writing out the indices, but it changes what a failing run prints. `never_met` joins missing names with "; ", so if a 16-bit run meets neither "mean of 16 bits along y" nor "minimum of 16 bits along y", today there is one failure that contains both names. A loop would report two separate failures. Passing all six entries in one call keeps the single message, at the price that a fourth type would have to be added to this call as well as to the table.

Another option is to store each row as an initializer list, like the groups such as `kDrawn` that `run_requests` passes directly to `never_met`. Indexing by type would then go through `begin()`, and the lifetime of the arrays behind nested initializer lists is a subtlety that I do not want in a test table. A plain array of string pointers serves both uses without that question.

The tie test takes its two names from the untransposed 16-bit row, at indices 1 and 2. On its own `alongX[1]` says less than the literal did, so a short comment states which types these are. The third name in that call, "seed at the last extreme's depth", is not a drawing kind, so it remains a literal.

No new test is needed, because the existing ones exercise both sides of the table. What matters is that the requirements stay equally strict: six kinds for each pixel kind, and the maximum and the minimum in the tie test. The replay of a single seed is unaffected too, since `never_met` itself returns an empty string in that case and every check still goes through it.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace rz_test;
+
+// The names under which expect_same_image records a drawing, and by which the tests require it.
+// Indexed by pixel kind (0 is 16 bits, 1 is 8 bits), by whether the output was transposed, and by
+// type (0 mean, 1 maximum, 2 minimum). For example, pixelKind 1, transposed, type 2 gives "minimum
+// of 8 bits along y".
+constexpr const char* kDrawingKinds[2][2][3] = {
+    {{"mean of 16 bits", "maximum of 16 bits", "minimum of 16 bits"},
+     {"mean of 16 bits along y", "maximum of 16 bits along y", "minimum of 16 bits along y"}},
+    {{"mean of 8 bits", "maximum of 8 bits", "minimum of 8 bits"},
+     {"mean of 8 bits along y", "maximum of 8 bits along y", "minimum of 8 bits along y"}}};
 
 // Prepares twice, by the reference and by the entry point, and compares. False where both refused.
 bool prepare_both(CurvedRequest& request, rz_reference::CurveData& want, RZ_CurveProjectData& got,
@@ -52,9 +62,7 @@
 
 // Draws the request's range with the reference and with the entry point into separate rasters, and
 // requires equal outputs, equal rasters and intact fences around the raster. It then records which
-// kind of drawing ran. kKinds is indexed by pixel kind (0 is 16 bits), by whether the output was
-// transposed, and by type. For example, pixelKind 1, transposed, type 2 gives "minimum of 8 bits
-// along y".
+// kind of drawing ran, by its name in kDrawingKinds, if any pixel was drawn.
 template <class Sample>
 void expect_same_image(CurvedRequest& request, RZ_CurveProjectData& data, Branches& branches) {
     ImageRaster<Sample> want(request);
@@ -71,13 +79,9 @@
     EXPECT_TRUE(got.block().fencesIntact());
     branches.met(got.block().untouched() ? "no pixel" : "pixels");
     if (!got.block().untouched()) {
-        const bool transposed = wantOut.transposedOut != 0;
-        constexpr const char* kKinds[2][2][3] = {
-            {{"mean of 16 bits", "maximum of 16 bits", "minimum of 16 bits"},
-             {"mean of 16 bits along y", "maximum of 16 bits along y", "minimum of 16 bits along y"}},
-            {{"mean of 8 bits", "maximum of 8 bits", "minimum of 8 bits"},
-             {"mean of 8 bits along y", "maximum of 8 bits along y", "minimum of 8 bits along y"}}};
-        branches.met(kKinds[request.volume.pixelKind][transposed ? 1 : 0][request.type]);
+        // A type beyond the table draws nothing, so it does not get here.
+        const int direction = wantOut.transposedOut != 0 ? 1 : 0;
+        branches.met(kDrawingKinds[request.volume.pixelKind][direction][request.type]);
     }
 }
 
@@ -277,19 +281,12 @@
     EXPECT_EQ(branches.never_met(kPrepared), "");
     EXPECT_EQ(branches.never_met(kFramed), "");
     EXPECT_EQ(branches.never_met(kDrawn), "");
-    // Only the kinds for the pixel kind under test can be met: 16 bits for kind 0, 8 bits
-    // otherwise.
-    if (pixelKind == 0) {
-        EXPECT_EQ(branches.never_met({"mean of 16 bits", "maximum of 16 bits", "minimum of 16 bits",
-                                      "mean of 16 bits along y", "maximum of 16 bits along y",
-                                      "minimum of 16 bits along y"}),
-                  "");
-    } else {
-        EXPECT_EQ(branches.never_met({"mean of 8 bits", "maximum of 8 bits", "minimum of 8 bits",
-                                      "mean of 8 bits along y", "maximum of 8 bits along y",
-                                      "minimum of 8 bits along y"}),
-                  "");
-    }
+    // Only the kinds for the pixel kind under test can be met: 16 bits for kind 0, 8 bits for
+    // kind 1. One call for all six, so that one failure names everything that is missing.
+    const auto& kinds = kDrawingKinds[pixelKind];
+    EXPECT_EQ(branches.never_met({kinds[0][0], kinds[0][1], kinds[0][2],
+                                  kinds[1][0], kinds[1][1], kinds[1][2]}),
+              "");
     // The counts only hold over a full run. With 4000 seeds, more than 1333 requests must draw
     // pixels, and "column drawn" must be recorded more than 16000 times.
     if (!is_replay()) {
@@ -323,9 +320,9 @@
         expect_same_image<short>(r, data, branches);
         ASSERT_FALSE(HasFailure());
     }
-    EXPECT_EQ(
-        branches.never_met({"maximum of 16 bits", "minimum of 16 bits", "seed at the last extreme's depth"}),
-        "");
+    // 16 bits, not transposed; of the types, the maximum (1) and the minimum (2).
+    const auto& alongX = kDrawingKinds[0][0];
+    EXPECT_EQ(branches.never_met({alongX[1], alongX[2], "seed at the last extreme's depth"}), "");
 }
 
 TEST(RandomCurvedRequests, SixteenBits) {
